Add a simulator scenario named "battery-swap". Today no scenario takes the battery out while the charger is busy: "no-battery" only sends a minute without one. The new scenario should pull the battery during a charge, put in a nearly full one, charge that to its end and then remove it too. Programs reading the frames need this to exercise a charge that breaks off without ending.

The scenario table maps a name to a builder, and the entry closest to this need is "no-battery". Its builder makes a Recorder and sends 60 seconds of status 0 at zero volts, so a receiver sees an empty charger from the first frame to the last. That says nothing about what happens when a battery disappears while current flows. The frames then go straight from charging to no battery, with no ended or ready status in between, and a receiver has to close the running record on that transition alone. Judging by its name, "stop" is about a charge interrupted at the charger, which is probably a different transition.

I prefer a separate scenario to extending "no-battery" or "stop". Tests fetch scenarios by name and probably depend on their frames, so changing an existing sequence could alter results that hold today. A new table entry leaves the other builders untouched, and because sim/main.cpp walks scenarioNames(), the new name turns up there too. I place it right after "stop", which keeps the relative order of the existing names.

The sequence has two removals, because they are different cases for a receiver. The first comes after 120 seconds of charging at 1 A, in the middle of the charge. The second comes after the ended status, when the record is already complete. To reach that ending without 2400 seconds of frames, the second battery joins the full charge curve 120 seconds before its end, so it still passes the voltage peak. It also starts at a clearly higher voltage than the first, which makes the two charges easy to tell apart.

The capacity needs care. At 10000 tenths of a milliampere for 120 seconds, the first charge finishes at 33 mAh and 8150 mV. Using rest for the empty stretch would carry those 33 mAh into frames that report no battery, and on into the ready frames of the second battery. I therefore send these seconds with voltage, current and capacity all zero. The next frame after the first charge then has status 0, 0 mV and 0 mAh, and the second battery is ready at 0 mAh before its own run counts from zero. After the second charge ends, the ended frames keep their capacity until that battery is removed as well.

Asking for "battery-swap" today yields an empty vector, since an unknown name has no entries. Afterwards it yields 350 seconds: 10 ready, 120 charging, 30 without a battery, 10 ready, 120 charging, 30 ended and 30 without a battery. A test should pin that order of statuses, the direct step from status 2 to status 0, and the zero capacity in the empty seconds and in the second ready stretch. A test that fixes the complete list of scenario names would need the new one, so that still has to be checked, as does any text that lists the names by hand.

@@ -228,6 +228,34 @@
     // The new run starts from the battery as the first one left it.
     const auto secondRunMv = [](int i) { return nimhChargeMv(120 + i, kFullChargePeak); };
     r.run(2, 120, secondRunMv, oneAmp);
+    return r.take();
+}
+
+// The battery is pulled out in the middle of a charge and a nearly full one is put in its place;
+// that one charges to its end and is taken out as well.
+std::vector<std::string> batterySwapScenario(Envelope envelope)
+{
+    constexpr int runSeconds = 120;
+    // The second battery joins the full charge for its last seconds, over the voltage peak.
+    constexpr int nearlyFull = kFullChargeSeconds - runSeconds;
+    Recorder r(envelope, 0);
+    // Unlike a rest, an empty charger keeps neither the voltage nor the capacity of the last run.
+    const auto noBattery = [&r](int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            r.send(0, 0, 0, 0);
+    };
+
+    r.rest(1, 10, 7800, 7800);
+    const auto firstBatteryMv = [](int i) { return nimhChargeMv(i, kFullChargePeak); };
+    r.run(2, runSeconds, firstBatteryMv, oneAmp);
+    noBattery(30);
+
+    const int readyMv = nimhChargeMv(nearlyFull, kFullChargePeak) - 240;
+    r.rest(1, 10, readyMv, readyMv);
+    const auto secondBatteryMv = [](int i) { return nimhChargeMv(nearlyFull + i, kFullChargePeak); };
+    r.run(2, runSeconds, secondBatteryMv, oneAmp);
+    r.rest(8, 30, r.outputMv(), r.outputMv() - 240);
+    noBattery(30);
     return r.take();
 }
 
@@ -322,6 +350,7 @@
     {"discharge-charge", dischargeChargeScenario},
     {"lead-charge", leadChargeScenario},
     {"stop", stopScenario},
+    {"battery-swap", batterySwapScenario},
     {"no-battery", noBatteryScenario},
     {"silent", silentScenario},
     {"frozen", frozenScenario},
